The host helpers work only in a prefix that is laid out in the usual way. RunHostShell fails when the temporary folder's name has characters outside the ANSI code page, and it cannot start its script when drive Z: does not lead to the host's root. BlockingDevice silently makes no device link when WINEPREFIX is unset, as it is for Wine's default prefix, or is too long for its buffer. Please make the helpers work in such prefixes too, so that tests do not fail because of where they run. Results in ordinary prefixes must stay the same.

The host side of the testkit makes three assumptions about the prefix it runs in. RunHostShell assumes that the temporary folder can be spelled in the ANSI code page and that Z:\bin\sh is the host's shell. BlockingDevice assumes that WINEPREFIX is set and fits into MAX_PATH characters. None of these is guaranteed by Wine, and when one fails, a test fails for a reason that has nothing to do with the program under test.

The first assumption sits in TempFolder, which calls GetTempPathA and returns a std::string. A character that the code page lacks is lost at that moment: it comes back as a question mark or as a similar letter. Everything that follows uses the damaged name, because Exists, WriteBytes, ReadBytes and the final DeleteFileA loop all take narrow strings, and HostPath widens the same text again through CP_ACP.

Take code page 1252 and a temporary folder C:\tmp\данные\. GetTempPathA then gives C:\tmp\??????\, and a question mark is not allowed in a file name. The script file cannot be created there, so RunHostShell returns false, either because a host name is empty or because WriteBytes fails. With the wide calls the folder stays C:\tmp\данные\, and the script, output and status files get names that really exist.

The cure is therefore to keep these names wide from the first call to the last. TempFolder will use GetTempPathW, the three small file functions will take std::wstring, and the base name will be built with std::to_wstring. The deletion at the end has to follow as well, since a narrow DeleteFileA could not name the files that the wide calls made. The contents of the files remain bytes, because the script holds UTF-8 names for the host.

Setting the process to a UTF-8 code page would be another way, but it would affect every A function in a test program, and the tests exercise programs whose ANSI behaviour matters. Converting to short 8.3 names would depend on Wine producing them for each folder. Wide strings touch only this private part of the file.

HostPath is public and takes a std::string, and tests pass it folders and then compare the result or quote it for a script. That signature and its CP_ACP reading have to stay. I will move its work into a private function, UnixName, that takes a wide path, and HostPath becomes a conversion followed by that call. For a given narrow path it passes the same wide text to wine_get_unix_file_name as before, and it still gives an empty string when the export is missing or returns null.

The second assumption is the literal Z:\bin\sh in the command line. Drive Z: is only a link in the prefix, and somebody can remove it or point it elsewhere. CreateProcessW then fails, and RunHostShell reports that the script did not start. Wine has a counterpart to the function that HostPath uses: wine_get_dos_file_name turns a host path into a Windows one, and its buffer is released on the process heap in the same way.

I do not want to ask Wine for the shell every time, though. If another drive leads to a folder above the shell, Wine may answer with that drive, and a prefix that works today would start its shell under a different name. HostShell therefore checks first whether Z:\bin\sh exists and keeps it if so. Only otherwise does it ask for the name of /bin/sh. If Wine gives none, it returns the usual name, so the failure is still the existing message about a script that did not start.

No quotes are needed around the shell in the command line. The name is made from /bin/sh and a drive or a similar root, so it has no space in it. For an ordinary prefix the command line is thus the same text as now, with the script's host path in quotes after it.

The third assumption is in the BlockingDevice constructor. It reads WINEPREFIX into a buffer of MAX_PATH characters and returns when n is 0 or at least MAX_PATH. By that point the FIFO is already open, so only link_ stays empty, and nothing is printed. The menus end-to-end test asserts port.linked(), so it would stop there without a hint that an environment variable is the cause.

Wine knows the prefix even without the variable, and the host's name of C:\ reveals it. For a prefix at /prefix that name is /prefix/dosdevices/c:/, so the part up to and including /dosdevices/ is the folder that the constructor needs. With WINEPREFIX unset and the device name COM1, link_ is empty today; with the new lookup it becomes /prefix/dosdevices/com1. The search runs from the end of the string, because a folder further up could have the name dosdevices too.

I keep WINEPREFIX as the first choice instead of always using the drive. Where the variable is set and fits, link_ comes out character for character as before, which matters because a link saved by an earlier run is found by that name. If it is unset, empty or too long, the drive is used. If the host name of C:\ does not contain /dosdevices/, the function returns an empty string, and the constructor returns early as it does now. The shape of that host name still has to be checked on the Wine versions in use.

UnixName and HostShell both look up an export that exists only in Wine, with the same double cast around GetProcAddress. A small template, WineExport, holds that lookup once and gives null outside Wine. Both callers handle null, so a test program that runs on Windows itself still gets an empty host name. Two comments also need correcting: the one at the top of the file that names Z:\bin\sh, and the one above the constructor that makes WINEPREFIX a condition for link_.

Tests should pin down each layout separately. One sets the temporary folder to a name outside the code page, runs a script that succeeds and one that fails, and checks the two results and that none of the .sh, .out and .done files remain. Another clears WINEPREFIX in the process, builds a BlockingDevice for COM1 and expects linked() to be true, then expects the prefix's own link to be back afterwards. A prefix without Z: is harder to arrange inside a test, so it probably needs a separate prefix. The existing checks on HostPath and the COM1 link cover the ordinary case.

@@ -2,7 +2,7 @@
  * Implements the testkit helpers: timing on the performance counter, a probe thread that times a
  * window's answers to WM_NULL, a driver for measuring rounds, child processes, window lookup by
  * title, and BMP screenshots. The host side rests on HostPath and RunHostShell: a script is
- * written into the temporary folder, started as Z:\bin\sh, and its status is read back from a file
+ * written into the temporary folder, run by the host's sh, and its status is read back from a file
  * that the script renames into place. BlockingDevice builds on both to make a FIFO, hold it open
  * and point a dosdevices link at it, and its destructor undoes these in reverse order.
  */
@@ -266,20 +266,22 @@
     return text;
 }
 
-std::string TempFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetTempPathA(MAX_PATH, path);
+// Wide, as are the names of the files made in it: the folder's name may hold characters that the
+// ANSI code page lacks, and GetTempPathA would give '?' or a similar letter for them.
+std::wstring TempFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = GetTempPathW(MAX_PATH, path);
     // A result of MAX_PATH or more means the buffer was too small, so the folder becomes "".
-    std::string folder(path, n < MAX_PATH ? n : 0);
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    std::wstring folder(path, n < MAX_PATH ? n : 0);
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -288,10 +290,10 @@
     return ok;
 }
 
-std::string ReadBytes(const std::string& path) {
+std::string ReadBytes(const std::wstring& path) {
     // The wide sharing lets it read a file that the host's shell may still hold open; a missing
     // file gives "", the same as an empty file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
@@ -302,21 +304,56 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string HostPath(const std::string& windowsPath) {
+// A function that only Wine's kernel32 exports, looked up at run time; null outside Wine.
+template <typename Function>
+Function WineExport(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// The host's name of a wide Windows path; "" outside Wine and when Wine cannot tell.
+std::string UnixName(const std::wstring& windowsPath) {
     using UnixFileName = char*(CDECL*)(const WCHAR*);
-    // The export is looked up at run time, so outside Wine the result is "". The returned buffer
-    // is copied and then released on the process heap.
-    const auto unixFileName = reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixFileName) return {};
-    char* path = unixFileName(Wide(windowsPath, CP_ACP).c_str());
+    const auto unixFileName = WineExport<UnixFileName>("wine_get_unix_file_name");
+    char* path = unixFileName ? unixFileName(windowsPath.c_str()) : nullptr;
     if (!path) return {};
+    // The returned buffer is copied and then released on the process heap.
     std::string result = path;
     HeapFree(GetProcessHeap(), 0, path);
     return result;
 }
+
+// The Windows name of the host's /bin/sh. Z: usually leads to the host's root, but a prefix may lack
+// that link or point it elsewhere; then Wine is asked for a name. If it has none, the usual name is
+// given, and starting it fails with an error that can be reported.
+std::wstring HostShell() {
+    const std::wstring usual = L"Z:\\bin\\sh";
+    if (Exists(usual)) return usual;
+    using DosFileName = WCHAR*(CDECL*)(const char*);
+    const auto dosFileName = WineExport<DosFileName>("wine_get_dos_file_name");
+    WCHAR* path = dosFileName ? dosFileName("/bin/sh") : nullptr;
+    if (!path) return usual;
+    std::wstring result = path;
+    HeapFree(GetProcessHeap(), 0, path);
+    return result;
+}
+
+// The host's name of the prefix's dosdevices folder, with a trailing slash; "" when it is not known.
+// WINEPREFIX is unset for Wine's default prefix. The host's name of C:\ leads there too: for
+// example, "/prefix/dosdevices/c:/" gives "/prefix/dosdevices/".
+std::string DosDevicesFolder() {
+    const std::string folder = "/dosdevices/";
+    wchar_t prefix[MAX_PATH] = L"";
+    const DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) return Utf8(prefix) + folder;
+    const std::string drive = UnixName(L"C:\\");
+    const size_t at = drive.rfind(folder);
+    return at == std::string::npos ? std::string() : drive.substr(0, at + folder.size());
+}
+
+}  // namespace
+
+std::string HostPath(const std::string& windowsPath) { return UnixName(Wide(windowsPath, CP_ACP)); }
 
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
@@ -330,10 +367,10 @@
     // Process ids come round again in a prefix's later runs; the performance counter keeps runs apart.
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    const std::string base = TempFolder() + "testkit_host_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(now.QuadPart);
-    const std::string file = base + ".sh", output = base + ".out", done = base + ".done";
-    const std::string hostFile = HostPath(file), hostOutput = HostPath(output), hostDone = HostPath(done);
+    const std::wstring base = TempFolder() + L"testkit_host_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(now.QuadPart);
+    const std::wstring file = base + L".sh", output = base + L".out", done = base + L".done";
+    const std::string hostFile = UnixName(file), hostOutput = UnixName(output), hostDone = UnixName(done);
     std::string failure;
     // The script goes in a file, not on the command line: Wine would read a command line in the
     // ANSI code page, and the host's names are UTF-8. It reads no input and prints into a file of
@@ -347,7 +384,7 @@
                                    part + " && mv -f " + part + " " + ShellQuoted(hostDone) + "; fi\n"))
         failure = "could not be written";
     if (failure.empty()) {
-        std::wstring command = L"Z:\\bin\\sh \"" + Wide(hostFile, CP_UTF8) + L"\"";
+        std::wstring command = HostShell() + L" \"" + Wide(hostFile, CP_UTF8) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -373,7 +410,7 @@
     }
     // All three files are removed on every path. Deleting the .sh file is what stops a script that
     // was given up on from leaving a status behind later.
-    for (const std::string& path : {file, output, done}) DeleteFileA(path.c_str());
+    for (const std::wstring& path : {file, output, done}) DeleteFileW(path.c_str());
     return failure.empty();
 }
 
@@ -385,7 +422,7 @@
 }  // namespace
 
 // Each early return leaves writer_ invalid, so ok() is false; link_ is set only once the FIFO is
-// open and a device name and WINEPREFIX are known.
+// open, a device name is given and the prefix's dosdevices folder is known.
 BlockingDevice::BlockingDevice(const std::string& path, const std::string& deviceName)
     : hostPath_(HostPath(path)), deviceName_(deviceName) {
     if (hostPath_.empty()) {
@@ -404,13 +441,12 @@
     }
     if (deviceName.empty()) return;
 
-    wchar_t prefix[MAX_PATH] = L"";
-    const DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    const std::string devices = DosDevicesFolder();
+    if (devices.empty()) return;
     std::string lower = deviceName;
     // The link is named in lower case, so COM1 becomes dosdevices/com1.
     CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
-    link_ = Utf8(prefix) + "/dosdevices/" + lower;
+    link_ = devices + lower;
     const std::string link = ShellQuoted(link_), saved = ShellQuoted(link_ + ".testkit-saved");
     // A link saved by an earlier run that did not end is the prefix's own: it is kept.
     RunHostShell("if ! " + HostPathTaken(saved) + " && " + HostPathTaken(link) + "; then mv -fT " + link + " " + saved +
